The transfer tests answer every file dialog before the chooser call has returned, so they only exercise a user who replies in no time. A real dialog stays open while the timer ticks go on, and its answer comes later. Please let a test keep the dialog open and answer it when it chooses. Cover a download saved after a late answer, an upload that sends nothing until the file is chosen, and an upload whose dialog is cancelled late. Tests that do not ask for this should keep getting the immediate answer.

The rig doubles as the file chooser, and its chooseCalFile records the request and then calls chosen(answer) straight away. The answer therefore reaches the transfer while the transfer is still inside its own call to the chooser. The CalFileChooser interface promises something else: it opens the dialog and returns, and chosen hears the answer once, when it comes. With the Qt dialog, that is probably many ticks later.

This matters because the two orders use the transfer code differently. With an immediate answer, whatever the transfer sets up before calling the chooser is still fresh, and nothing can happen in between. With a late answer, the transfer has returned to the tick loop, ticks pass with no file chosen, and the callback then arrives from outside any tick. A callback holding a reference to something that has gone, or a state reset too early, passes with the immediate answer and fails with the late one.

I make this an option on the rig and leave its default alone. A flag, holdAnswer, starts out false, so chooseCalFile still ends in chosen(answer) for a test that leaves it unset. When the flag is set, chooseCalFile moves the callback into a member, openDialog, and returns. An empty openDialog means that no dialog is open, so no second flag is needed to track that.

One alternative is a separate chooser class for the late case. The rig already passes itself as the chooser and keeps requests and answer side by side, so a second class would duplicate the recording and need its own wiring into TuneTransfers. Another alternative is to answer automatically after a fixed number of ticks. That would hide the moment of the answer inside the rig, whereas these tests need to check the state just before it and just after it.

Two helpers go with the flag. awaitDialog ticks until openDialog is set and returns whether it was, with a bound on the number of ticks so that a dialog that never opens fails the test instead of hanging it. It returns a bool because an ASSERT inside a helper leaves only the helper, and the test would then go on to call an empty std::function. With ASSERT_TRUE around the call, the test itself stops. answerDialog takes the callback out of openDialog before calling it, so a dialog opened from within the answer would not be overwritten afterwards. std::move and std::exchange come from <utility>, so I include that header directly.

Take an upload of a file made by OtherCalibration. Under the present lines, the chooser call records one request and hands over rig.answer before it returns, so there is no moment at which the dialog is open and a test can look at the logger. With holdAnswer set, the same click leads to one request and a filled openDialog. After 20 further ticks, which at a kTickMs of 55 is 1100 ms of virtual time, the counts of commands 10 and 8 must add up to 0. Once answerDialog passes the path, finish runs the upload to its end, and the counts must be 64 block writes and 1 parameter write.

The cancelled upload takes the same route up to the answer, which is then std::nullopt. Both command counts must stay at 0, and no message may appear. The logger's image must also differ from the file. OtherCalibration inverts the default image bytes, so comparing simImage with the file gives true after a completed upload and false after a cancelled one, and one check against !cancelled covers both cases.

For the download, the calibration is read first and the dialog asks where to save it. I open the port by ticks and set the version beforehand, so the test begins at the read itself. While the dialog is open, the target file must not exist, and after 20 ticks there must still be only one request. After the answer, the file must hold 8192 bytes that start with the logger's image, which shows that the data is still there when a slow user finally picks a name.

I leave two things unasserted. I do not check transfers.running() while a dialog is open. TuneTransfers has a Choosing state, so it is probably true for the upload, but I would have to check whether the download uses that state as well. I also leave out a Review that comes while the dialog is open, because what a later answer should then do is a decision about the transfers themselves and not about this rig.

The comment in chooseCalFile says that the answer is given before the call returns, which stops being true in the held case, so it has to name the exception. Nothing outside the tests changes. The held callback lives in a member declared after transfers, so it is destroyed before the object it probably points back to.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -48,6 +49,10 @@
     std::vector<int> progress;
     std::vector<CalFileRequest> requests;
     std::optional<fs::path> answer;
+    // With holdAnswer set the dialog stays open, and answerDialog gives its answer in place of
+    // answer. openDialog is empty while no dialog is open.
+    bool holdAnswer = false;
+    CalFileChosen openDialog;
 
     explicit TransferRig(SimOptions options = {})
         : port(options, clock, pump)
@@ -80,8 +85,13 @@
     void closeTuneWindow() override { viewCalls.emplace_back("close"); }
     void chooseCalFile(const CalFileRequest& request, CalFileChosen chosen) override
     {
-        // Records the request and answers with answer before chooseCalFile returns.
+        // Records the request and answers with answer before chooseCalFile returns, unless the
+        // test holds the answer back.
         requests.push_back(request);
+        if (holdAnswer) {
+            openDialog = std::move(chosen);
+            return;
+        }
         chosen(answer);
     }
     // The transfers see polling from the mode the hooks hold, which monitor() and onReview set.
@@ -107,6 +117,19 @@
             tick();
         EXPECT_FALSE(transfers.running());
         return clock.nowMs() - start;
+    }
+    // Ticks until a held dialog is open, at most 5000 times; whether it opened.
+    [[nodiscard]] bool awaitDialog()
+    {
+        for (int i = 0; i < 5000 && !openDialog; ++i)
+            tick();
+        return openDialog != nullptr;
+    }
+    // Closes the open dialog with the user's answer; empty for Cancel.
+    void answerDialog(const std::optional<fs::path>& path)
+    {
+        const CalFileChosen chosen = std::exchange(openDialog, nullptr);
+        chosen(path);
     }
     void monitor(int ticks)
     {
@@ -307,6 +330,26 @@
     EXPECT_FALSE(fs::exists(rig.dir / "no such folder"));
 }
 
+TEST(TuneTransfers, DownloadIsSavedWhenTheAnswerComesLate)
+{
+    TransferRig rig;
+    ASSERT_EQ(linktest::OpenPortByTicks(rig.link, [&rig] { rig.tick(); }), PortResult::Open);
+    rig.link.takeVersion(4, 6);
+    rig.holdAnswer = true;
+    rig.transfers.btnDownloadCalClick();
+    ASSERT_TRUE(rig.awaitDialog());
+    // The ticks go on under the open dialog, which is asked for once.
+    rig.tick(20);
+    EXPECT_EQ(rig.requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(rig.dir / "late.bin"));
+    rig.answerDialog(rig.dir / "late.bin");
+    rig.finish();
+    const std::vector<std::uint8_t> file = ReadAll(rig.dir / "late.bin");
+    ASSERT_EQ(file.size(), 8192u);
+    EXPECT_TRUE(std::equal(rig.simImage().begin(), rig.simImage().end(), file.begin()));
+    EXPECT_TRUE(rig.shell.messages.empty());
+}
+
 TEST(TuneTransfers, UploadOfAShortFileSendsNothing)
 {
     TransferRig rig;
@@ -321,6 +364,29 @@
     EXPECT_FALSE(rig.calibration.calLoaded);
     EXPECT_EQ(rig.commands(10) + rig.commands(8), 0);
     EXPECT_EQ(rig.viewCalls, std::vector<std::string>{"hide"});
+}
+
+TEST(TuneTransfers, UploadSendsNothingUntilTheFileIsChosen)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "dialog cancelled" : "file chosen");
+        TransferRig rig;
+        const std::vector<std::uint8_t> file = OtherCalibration();
+        WriteAll(rig.dir / "cal.bin", file);
+        rig.holdAnswer = true;
+        rig.transfers.btnUploadCalClick();
+        ASSERT_TRUE(rig.awaitDialog());
+        rig.tick(20);
+        EXPECT_EQ(rig.commands(10) + rig.commands(8), 0) << "the dialog is still open";
+        rig.answerDialog(cancelled ? std::nullopt : std::optional<fs::path>(rig.dir / "cal.bin"));
+        rig.finish();
+        EXPECT_EQ(rig.commands(10), cancelled ? 0 : 64);
+        EXPECT_EQ(rig.commands(8), cancelled ? 0 : 1);
+        // Every byte of the file differs from the logger's own, so they match only once sent.
+        EXPECT_EQ(
+            std::equal(rig.simImage().begin(), rig.simImage().end(), file.begin()), !cancelled);
+        EXPECT_TRUE(rig.shell.messages.empty());
+    }
 }
 
 TEST(TuneTransfers, UploadWritesEveryBlockAndTheParameters)
